The menu typed-text tests cover too little. The dialog test picks just one command, with F, and afterwards types just a different letter, C. If the second command leaked its letter, or if the dialog kept dropping the picking letter on a later press, that test would not notice. The test of keys pressed in an open menu looks at an edit field once, after three keys, and does not cover the window that owns the menu having the focus. Please cover both commands, the same letter pressed again, and the owning window, with failures that name the key.

These tests pin one rule: a key that the menu takes must not also arrive somewhere as a character. The present dialog test opens the menu with Alt+O, presses F, checks that the dialog's first field still shows its starting text, and then presses C to prove that the field accepts input at all. That is a sound shape, but it runs with one letter and one follow-up key, so it says little about the rule in general.

The first gap is the second command. WM_COMMAND opens the dialog only when `wParam` equals `kFontCommand`, so the path from N to a dialog is never exercised here. The test on the edit field does press N and expects command 501, but in that test no dialog opens and the focus does not move. A leak that happens only while a dialog is taking the focus after N would go unnoticed.

The second gap is the follow-up key, and I find it the more interesting one. As `DropTextOfKeyPress` is documented, the text of a press is dropped until the key is released or another key goes down. Pressing C exercises the "another key" half. It cannot tell whether releasing F ends the dropping, because by the time C is typed a different key is already down. Only pressing F again inside the dialog tests the release.

A concrete broken program shows the difference. Suppose the text of F stayed suppressed until some other key was pressed. Under the present lines the edit field reads "" after the pick, C then arrives normally, the text differs from "", and the test passes. With F as the follow-up key, the field would still read "" after the second press, and the `EXPECT_NE` would fail. That is the behaviour a user would meet when the first word typed in the dialog starts with the letter that opened it.

I express this as data. The file already describes its dialogs in a table with a `PrintTo` for readable output, so a second table of picks fits: a name, the letter, the command it should give, and the key typed next. Four rows cover each letter followed by C and each letter followed by itself. `Combine` crosses them with the two dialogs, which gives eight instances instead of two while the test body stays single.

I considered typing both follow-up keys in one dialog, or opening the dialog twice in one script. The first depends on how the list box treats two letters in quick succession, which still has to be checked and is not what this test is about. The second depends on the owner window getting the keyboard back after the dialog ends. Separate instances avoid both questions, and each one starts from a fresh window and a fresh dialog.

The face list needs one more entry for this to mean anything. It holds "Arial", "Courier" and "Fixedsys", and starts on "Arial". A leaked "f" would move the selection to "Fixedsys", so the F case can detect a leak. A leaked "n" would match none of the three and would probably leave "Arial" selected, so the check after N would pass without proving anything. With "Narrow" added, a leaked "n" moves the selection away from "Arial", and the deliberate second press of N has somewhere to go.

The edit field gets the same messages in `FontProc`, since the same loop runs for both dialogs. It already receives three `LB_ADDSTRING` messages that are not meant for it, and the field still reads as empty afterwards according to the existing expectation. A fourth message of the same kind should make no difference. The starting text of both cases, "" and "Arial", stays as it is.

In the handler I compare `wParam` with the command of the current pick instead of accepting either command. If N ever picked the wrong entry, no dialog would open, the `ASSERT_TRUE` on `openDialog` would fail at once, and the final comparison of `window.commands()` would show which command came. The references to the two halves of the parameter are ordinary named references, so the lambdas can capture them whatever the language version does with structured bindings.

For the follow-up key I keep the comparison as "different from the starting text". An exact expectation for the edit field would have to decide whether the chord "F" types a small or a capital letter, which belongs to the driver's own tests. What matters here is that something arrived. The failure message names the key, because in half of the instances it is the same letter that was just dropped on purpose.

The other test presses Q, 7 and N in an open menu and then reads the edit field once. If one of those keys leaked, the failure would show the leaked text but not when it arrived. Reading the field after each key points at the press directly. This is strictly stronger than the present check, since the last reading, after N, is the one made today. The three keys move into a named array because a second test uses the same sequence.

That second test gives the focus to the window that owns the menu, with no control in between. This case differs because the window that would receive a stray character is the one whose menu is being tracked. `onMessage` is called for every message before it is logged, so I collect each `WM_CHAR` in a string. The string must stay "" after Q, 7 and N, become "ok" after typing "ok", and change again when N is pressed once the menu has gone. Here `window.commands()` can be compared directly with the single command, because there is no edit field whose notifications need filtering out.

Two details need care in that test. The string is written on the UI thread, so the script reads it through `d.query`, as the field text is read elsewhere. It is also declared before the window, so it outlives any message the window still gets while being destroyed. Alt+O itself should not disturb the count, since characters typed with Alt held travel as `WM_SYSCHAR`, not as `WM_CHAR`.

The suite and test names stay, but the instance suffixes change: "EditField" becomes "EditFieldFont", "EditFieldFontAgain" and so on. A saved test filter that names an old instance exactly would need a wildcard. I also include `<tuple>` for the combined parameter and `<vector>`, which these tests already use for the command lists.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialog_template.h"
@@ -19,7 +21,11 @@
 using automation::testing::Key;
 
 constexpr UINT kFontCommand = 500;
+constexpr UINT kNameCommand = 501;
 constexpr int kField = 10;
+
+// Pressed in the open menu: no entry has the first two, the last picks Name.
+constexpr const char* kMenuKeys[] = {"Q", "7", "N"};
 
 constexpr char kMenu[] = R"(
 POPUP "&Options"
@@ -38,7 +44,28 @@
     *out << c.name;
 }
 
-// The face list starts on "Arial"; a typed "f" would move it to "Fixedsys".
+// An entry picked by its letter, and the key then typed in its dialog.
+struct Pick {
+    const char* name;
+    const char* letter;
+    UINT command;
+    const char* typedNext;
+};
+
+void PrintTo(const Pick& p, std::ostream* out) {
+    *out << p.name;
+}
+
+// Another letter ends the dropping by going down, the same one by its release.
+const Pick kPicks[] = {
+    {"Font", "F", kFontCommand, "C"},
+    {"FontAgain", "F", kFontCommand, "F"},
+    {"Name", "N", kNameCommand, "C"},
+    {"NameAgain", "N", kNameCommand, "N"},
+};
+
+// The face list starts on "Arial"; a typed "f" would move it to "Fixedsys",
+// a typed "n" to "Narrow".
 const Case kCases[] = {
     {"EditField",
      "10, 10, 160, 60\nSTYLE WS_POPUP | WS_CAPTION | WS_VISIBLE\nCAPTION \"Font\"\n"
@@ -55,7 +82,7 @@
 BOOL FontProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         openDialog = dialog;
-        for (const char* face : {"Arial", "Courier", "Fixedsys"})
+        for (const char* face : {"Arial", "Courier", "Fixedsys", "Narrow"})
             SendDlgItemMessage(dialog, kField, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
         SendDlgItemMessage(dialog, kField, LB_SETCURSEL, 0, 0);
         return TRUE;
@@ -86,32 +113,40 @@
         .value_or("<gone>");
 }
 
-class MnemonicText : public ::testing::TestWithParam<Case> {};
+class MnemonicText : public ::testing::TestWithParam<std::tuple<Case, Pick>> {};
 
 TEST_P(MnemonicText, DoesNotReachTheDialogTheCommandOpens) {
+    const Case& field = std::get<0>(GetParam());
+    const Pick& pick = std::get<1>(GetParam());
     MenuTestWindow window(kMenu);
     dialogs::DialogTemplate font;
     dialogs::TemplateError error;
-    ASSERT_TRUE(dialogs::ParseDialogTemplate(GetParam().dialog, &font, &error)) << error.message;
+    ASSERT_TRUE(dialogs::ParseDialogTemplate(field.dialog, &font, &error)) << error.message;
     window.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_COMMAND && wParam == kFontCommand)
+        if (message == WM_COMMAND && wParam == pick.command)
             dialogs::DialogBoxIndirectParam(nullptr, font, window.hwnd(), FontProc, 0);
     };
     RunProgram(window.hwnd(), nullptr, [&](Driver& d) {
         Key(d, "Alt+O");
-        Key(d, "F");
+        Key(d, pick.letter);
         ASSERT_TRUE(d.query([] { return openDialog != nullptr; }).value_or(false));
-        EXPECT_EQ(FieldText(d), GetParam().emptyText) << "the mnemonic's letter was typed";
-        // The field does take what is typed once the menu has gone.
-        Key(d, "C");
-        EXPECT_NE(FieldText(d), GetParam().emptyText);
+        EXPECT_EQ(FieldText(d), field.emptyText) << "the mnemonic's letter was typed";
+        // The field does take what is typed once the menu has gone, be it the
+        // mnemonic's own letter.
+        Key(d, pick.typedNext);
+        EXPECT_NE(FieldText(d), field.emptyText) << pick.typedNext << " was not typed";
         Key(d, "Escape");
     });
-    EXPECT_EQ(window.commands(), (std::vector<UINT>{kFontCommand}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, MnemonicText, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(window.commands(), (std::vector<UINT>{pick.command}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MnemonicText,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPicks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Letters and digits pressed while the menu is open, taking an entry or not,
 // give the window below no characters.
@@ -124,10 +159,10 @@
     SetFocus(field);
     RunProgram(window.hwnd(), nullptr, [&](Driver& d) {
         Key(d, "Alt+O");
-        Key(d, "Q");  // no entry has it
-        Key(d, "7");
-        Key(d, "N");
-        EXPECT_EQ(automation::testing::Text(d, field), "");
+        for (const char* key : kMenuKeys) {
+            Key(d, key);
+            EXPECT_EQ(automation::testing::Text(d, field), "") << "after " << key;
+        }
         d.type("ok");
         EXPECT_EQ(automation::testing::Text(d, field), "ok");
     });
@@ -136,7 +171,32 @@
         if (r.message == WM_COMMAND && r.lParam == 0)
             menuCommands.push_back(static_cast<UINT>(r.wParam));
     }
-    EXPECT_EQ(menuCommands, (std::vector<UINT>{501})) << "the edit's notifications aside";
+    EXPECT_EQ(menuCommands, (std::vector<UINT>{kNameCommand}))
+        << "the edit's notifications aside";
+}
+
+// The same when the window that owns the menu has the focus itself.
+TEST(MenuTypedText, KeysTakenByAnOpenMenuGiveItsOwnerNoCharacters) {
+    std::string typed;
+    MenuTestWindow window(kMenu);
+    window.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_CHAR)
+            typed += static_cast<char>(wParam);
+    };
+    SetFocus(window.hwnd());
+    RunProgram(window.hwnd(), nullptr, [&](Driver& d) {
+        const auto typedNow = [&] { return d.query([&] { return typed; }).value_or("<gone>"); };
+        Key(d, "Alt+O");
+        for (const char* key : kMenuKeys) {
+            Key(d, key);
+            EXPECT_EQ(typedNow(), "") << "after " << key;
+        }
+        d.type("ok");
+        EXPECT_EQ(typedNow(), "ok");
+        Key(d, "N");  // picked the entry before, a plain letter now
+        EXPECT_NE(typedNow(), "ok");
+    });
+    EXPECT_EQ(window.commands(), (std::vector<UINT>{kNameCommand}));
 }
 
 }  // namespace
